The snapshot preview ignores the orientation recorded in a JPEG file's Exif data. A picture from a camera mounted upside down, or one that is marked as mirrored, is previewed exactly as its rows are stored, so the operator judges a picture that is the wrong way round. The preview of a JPEG file should appear upright when the Exif data marks the picture as rotated by 180 degrees, mirrored left to right or mirrored top to bottom. Files without usable orientation data must preview as they do today, and images decoded from memory must not change.

The decoding loop always treats the first row that libjpeg delivers as the top of the picture. The row pointer is computed from `h - 1 - output_scanline`, which is right for a bottom-up bitmap, but only if the stored top row is also the top of the scene. Exif has an orientation tag for the cases where it is not, and nothing between `jpeg_read_header` and the loop consults it. By default libjpeg also discards the APP1 segment that carries Exif, so the information is gone by the time the header has been read.

Two things are therefore needed: asking libjpeg to keep APP1, and using the tag when rows are placed. `jpeg_save_markers` has to be called before `jpeg_read_header`, because the segment sits ahead of the image data and is consumed by that call. I pass 0xFFFF as the limit, which is more than any segment can hold, so the directory is never cut short by us. The saved data belongs to the decompress object and is released with it, so the error jump gains nothing new to clean up.

I restrict this to the file source. The snapshot screen draws the preview of a file, while the video screen decodes frames straight from memory, and positions in those frames are probably tied to the camera's own coordinates. Turning a live frame could put such positions on the wrong pixels. With no marker saved for the memory source, `marker_list` is empty, the orientation comes out as 1, and the loop computes the same rows as now.

`Draw` already takes `mirror_x` and `mirror_y`, so mirroring at drawing time is an alternative. However, the preview's callers pass only a position, and `CameraFrame` would need a new member to carry the orientation there. Fixing the bitmap during decoding keeps it in one place, and it also means that `PixelAt` agrees with what is drawn. The top-to-bottom case costs nothing, since it only selects another destination row. The left-to-right case swaps pixels within the row that was just read, three bytes at a time so that blue, green and red keep their order, and it needs no second buffer.

The tag values I act on are 2 for mirrored left to right, 3 for a half turn and 4 for mirrored top to bottom. All three keep width and height, so the bitmap made by `Ensure(w, h)` is already the right size. The quarter-turn values swap the two sides: a 256 x 192 preview would become 192 x 256, which is taller than the preview's limit of 192. Those values, like 1 and anything out of range, leave the rows as they are now.

Take a 2048 x 1536 file with orientation 3, which the preview reduces to 256 x 192. Today the first delivered row goes to stored row 191, the top of the bitmap, and its first pixel stays in column 0, so the picture is upside down. With the tag honoured, that row goes to stored row 0, the bottom, and its first pixel ends up in column 255, at byte 765 of the row. For the same file without Exif, the first row still goes to stored row 191 and no pixels are swapped.

Reading the tag needs some care. XMP data also uses APP1, so a segment that does not begin with the Exif signature is passed over and the next one is tried. The TIFF part may be in either byte order, and the number 42 in its header confirms that the order was read correctly. The directory offset and every 12-byte entry are compared with the segment's length before they are used. If anything does not fit, the answer is 1, because a damaged tag is no reason to refuse a picture that decodes.

A test should use a picture with four differently coloured corners and check them through `PixelAt` for orientations 1 to 4, with the Exif data in both byte orders. An odd width is worth including, since the middle pixel must stay in place. Further cases are a file whose XMP segment precedes the Exif one, a directory offset past the end of the segment, and the same bytes passed through `DecodeImage`, which must come out unturned.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -89,6 +90,39 @@
     c->src->next_input_byte = s->buffer;
     c->src->bytes_in_buffer = read;
     return TRUE;
+}
+
+// The orientation in the Exif data among the saved APP1 segments; 1, upright, when there is none
+// or it is damaged.
+size_t exif_orientation(const jpeg_marker_struct* m) {
+    for (; m; m = m->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes. XMP data uses APP1 too.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto word = [&](size_t at) {
+            const size_t a = tiff[at], b = tiff[at + 1];
+            return little ? a | (b << 8) : (a << 8) | b;
+        };
+        const size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+        if (word(2) != 42 || directory > size - 2)
+            return 1;
+        // The entry count, then entries of 12 bytes: tag, type, count, and the value at byte 8.
+        size_t at = directory + 2;
+        for (size_t left = word(directory); left > 0 && at + 12 <= size; --left, at += 12)
+            if (word(at) == 0x0112)
+                return word(at + 8);
+        return 1;
+    }
+    return 1;
+}
+
+// Reverses the order of the pixels; the three bytes of each keep theirs.
+void mirror_row(uint8_t* row, int width) {
+    for (uint8_t *l = row, *r = row + (width - 1) * 3; l < r; l += 3, r -= 3)
+        std::swap_ranges(l, l + 3, r);
 }
 
 } // namespace
@@ -229,6 +263,10 @@
         src->bytes_in_buffer = length;
     }
     cinfo.src = src;
+    // libjpeg drops the Exif segment unless it is asked for before the header is read. Images from
+    // memory are never turned, so they do not need it.
+    if (file)
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (scale_to_width) {
         if (cinfo.image_width < k_min_scaled_width) {
@@ -262,12 +300,19 @@
     Ensure(w, h);
     jpeg_start_decompress(&cinfo);
     const size_t stride = static_cast<size_t>(Stride());
+    // 2 is mirrored left to right, 3 turned by 180 degrees, 4 mirrored top to bottom. Quarter turns
+    // would swap width and height and are left as stored.
+    const size_t orientation = exif_orientation(cinfo.marker_list);
+    const bool flip_x = orientation == 2 || orientation == 3;
+    const bool flip_y = orientation == 3 || orientation == 4;
     while (cinfo.output_scanline < cinfo.output_height) {
-        // The decoder delivers the top row first and it goes to the last stored row.
-        // output_scanline advances with each row read.
-        JSAMPROW row =
-            m_bits.data() + static_cast<size_t>(h - 1 - static_cast<int>(cinfo.output_scanline)) * stride;
+        // The first row delivered goes to the last stored row, or to the first one when the picture
+        // is upside down. output_scanline advances with each row read.
+        const int line = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = m_bits.data() + static_cast<size_t>(flip_y ? line : h - 1 - line) * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (flip_x)
+            mirror_row(row, w);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
